The Linux transport can go on using a connection after an exchange has failed. When the simulator does not accept the block, or the connection breaks while an answer is awaited, the connection stays open and a later call can act on it as if nothing had happened. Such a connection should be dropped, so that the caller has to find the window again, while a message that was never taken leaves it usable. Window and block handles should also be distinct from earlier ones on 64-bit systems, because a reused descriptor number makes an old handle match a new connection.

The transport holds one connection and one memfd, and the calls that use them depend on two assumptions. The first is that the connection is still in step, so the next answer to arrive can be assigned to the right message. The second is that the handle passed in refers to the connection or block held at that moment. The present lines can violate both, so I treat them as one problem: the transport must not act on a connection whose state it does not know.

I start with Create_Mapping. It sizes the memfd, sends it with the atom, waits for the answer, and requires that answer to be 1. If any of these steps fails, it closes the memfd and returns an empty Link_Mapping, but it does not touch conn_fd_. That is harmless when ftruncate fails, because nothing has been sent. It is not harmless once part of the hand-over has gone out.

The protocol makes the first message of a connection special, because only that message carries the descriptor. Suppose the atom is 0xC000 and the simulator does not answer within open_timeout_ms. The present lines return an empty mapping with the connection still open. A second Create_Mapping then passes the guard, creates another memfd and sends the bytes 00 C0 FF FF with it. The simulator side can take this as an ordinary later message about the first block. If it answers 1, this side believes the second block is shared although the simulator may still have the first one mapped.

A partial send is worse. If two of the four bytes go out before the time limit, the next message starts in the middle of the previous one, and every later message is shifted by two bytes. Send_Message already recognises this case and closes the connection. Create_Mapping has the same exposure and does nothing about it.

Send_Message has a smaller gap of its own. It closes the connection when sending fails, but when Await_Answer reports a broken connection it only returns io.error and leaves conn_fd_ open. The contract of Await_Answer says that a broken connection leaves the pairing to be started afresh with the next connection, so keeping the old one serves no purpose. The EPIPE fallback also applies only to the send step. An answer step that broke without an error number would be reported with a system_error of 0, which callers read as a plain time-out.

Both functions perform the same operation: send four bytes, then wait for the answer with whatever remains of one time limit. I therefore want one helper that does this and reports how it ended. Four outcomes are enough: the answer came, the message was not taken, the message went out whole without an answer in time, or the exchange broke. A partial send counts as broken. Adding a Close_Connection call to each failing branch would be shorter, but the two copies could drift apart again, as they already have.

The helper does not close anything itself, because the right reaction differs between the callers. For Send_Message, a missing answer is normal: the pairing counts it as owed and takes it off before the next answer, so the connection stays. For the hand-over, a missing answer means that the first message has been spent, so the connection has to go. An answer other than 1 is treated the same way, because a refused block cannot be replaced by sending another on that connection.

One failed hand-over should keep the connection. If the send times out with a count of 0, no byte has left, and the descriptor travels with the first byte, so it has not left either. The simulator has seen nothing, and a later Create_Mapping can still send the first message. Send_Message already makes the same distinction for its own time-outs, and I keep its result of no delivery and no system error.

The second assumption concerns handles. A handle is now the descriptor plus one, and the comment in Release_Window says that a stale handle is ignored. This holds only while the descriptor numbers differ. Linux gives out the lowest free number, so a connection opened after another has closed often receives the same one. Dropping connections in more places makes this reuse more likely, so both parts belong together.

For example, a connection on descriptor 7 has handle 8. It is closed, the next connection also gets descriptor 7, and its handle is again 8. A late Release_Window(8) meant for the first connection closes the second. With the inode number included, and assuming inode numbers 51000 and 51007, the handles are 51000 shifted left by 32 bits plus 8, and 51007 shifted left by 32 bits plus 8. The late release no longer matches, and Send_Message with the old handle returns ENOTCONN.

A counter stored beside each descriptor would also work, but it needs new members in the class, and the class declaration should stay as it is. The inode number needs no storage, because fstat can read it from the held descriptor whenever a handle is checked. That costs one cheap system call per check, which is small next to a socket round trip. It also serves the memfd, so Map_View and Close_Mapping can use the same test as the window calls.

The scheme has limits that I should state in the comment. Where uintptr_t has 32 bits, only the descriptor part survives the conversion, and handles behave as they do today. Only the low 32 bits of the inode number are used, so a repeat is conceivable after a very long run of new sockets. If fstat fails, the inode part is 0 and the handle is still usable. The low part is always at least 1, so a valid handle never becomes 0, which callers take to mean none.

A caller will notice two things. After a hand-over that went out but was not accepted, Window_Alive returns false and another Create_Mapping returns an empty mapping until Find_Window has succeeded again. After an answer wait that breaks, the first Send_Message still reports the error from the socket, and the next one reports ENOTCONN. The link client probably gives up and releases everything when the mapping fails, and Release_Window does nothing harmful once the connection is already closed.

Tests should use a listener that withholds its answer to the hand-over, and one that answers 0, and check that the window is no longer alive afterwards and that a fresh Find_Window followed by Create_Mapping succeeds. Another test should let an ordinary message time out and check that the connection survives and the late answer is not taken for the next one. For handles, a test should release a connection, find the window again, and check that the old handle neither sends nor closes the new connection. That last test should run only where uintptr_t has 64 bits.

@@ -2,8 +2,11 @@
  * Carries the link's transport calls over a Unix-domain connection and a memfd. Find_Window opens
  * the connection, which Create_Mapping needs in order to hand over the memfd with the atom.
  * Map_View maps only that memfd, and Send_Message sends the atom and collects the answer through
- * pairing_. Every handle given out is a descriptor plus one, so 0 keeps meaning "none" even for
- * descriptor 0, and each call compares the handle it receives with the descriptor it holds.
+ * pairing_. Every handle given out is made from a descriptor plus one, so 0 keeps meaning "none"
+ * even for descriptor 0, and from the inode number behind it, so that a reused descriptor number
+ * does not revive an old handle. Each call compares the handle it receives with the one of the
+ * descriptor it holds. A connection that an exchange leaves broken or out of step is closed, and
+ * Find_Window has to open the next one.
  */
 #include "simlink/linux_transport.h"
 
@@ -28,6 +31,24 @@
 
 // Any non-zero number: on this platform the message is the connection itself.
 constexpr uint32_t kMessageNumber = 0xC0DE;
+
+// The handle of an open descriptor: the descriptor plus one in the low 32 bits, which keeps the
+// handle from being 0, and the low 32 bits of the inode number above them. The system gives the
+// number of a closed descriptor to a later one, but a new socket or memfd has its own inode
+// number. Where uintptr_t has 32 bits, only the descriptor part remains.
+uintptr_t Handle_Of(int fd) {
+  struct stat st {};
+  // Without an inode number the descriptor part still makes a usable handle.
+  if (::fstat(fd, &st) != 0) st.st_ino = 0;
+  const uint64_t inode_part = static_cast<uint64_t>(st.st_ino) << 32;
+  const uint64_t descriptor_part = static_cast<uint64_t>(fd) + 1;
+  return static_cast<uintptr_t>(inode_part | descriptor_part);
+}
+
+// Whether handle was given out for what fd holds now; false when fd holds nothing.
+bool Is_Handle_Of(uintptr_t handle, int fd) {
+  return fd >= 0 && handle == Handle_Of(fd);
+}
 
 // The 4-byte little-endian form in which every value goes on the wire.
 std::array<uint8_t, 4> Le32(uint32_t value) {
@@ -43,6 +64,46 @@
                          .count();
   // Never negative: a 2000 ms wait with 2300 ms already spent leaves 0.
   return spent < timeout_ms ? timeout_ms - spent : 0;
+}
+
+// How a message and the wait for its answer ended.
+struct Exchange_Result {
+  enum Outcome : uint8_t {
+    answered,   // the answer came in time
+    not_taken,  // no byte of the message went out in time; the connection is as it was
+    no_answer,  // the message went out whole, and the pairing counts its answer as owed
+    broken      // the connection failed or the message was cut short; it can only be closed
+  };
+  Outcome outcome = broken;
+  uint32_t answer = 0;  // the answer's value when answered
+  int error = 0;        // the system's error when broken, and then never 0
+};
+
+// EPIPE stands in when the failure carries no error of its own.
+Exchange_Result Broken_Exchange(const Io_Result& io) {
+  return {Exchange_Result::broken, 0, io.error != 0 ? io.error : EPIPE};
+}
+
+// Sends value on fd, with descriptor attached unless it is -1, and waits for the answer. Both
+// steps share one timeout_ms. The connection is never closed here: what an outcome means for it
+// depends on the message, so that is left to the caller.
+Exchange_Result Exchange_Message(Answer_Pairing& pairing, int fd, uint32_t value, int descriptor,
+                                 uint32_t timeout_ms) {
+  const auto start = std::chrono::steady_clock::now();
+  const std::array<uint8_t, 4> message = Le32(value);
+  Io_Result io =
+      descriptor >= 0
+          ? Send_With_Descriptor(fd, message.data(), message.size(), descriptor, timeout_ms)
+          : Send_All(fd, message.data(), message.size(), timeout_ms);
+  // A simulator that takes no message in time owes no answer for it.
+  if (io.status == Io_Result::timeout && io.count == 0) return {Exchange_Result::not_taken, 0, 0};
+  // A message cut short would put every later one out of step.
+  if (io.status != Io_Result::ok) return Broken_Exchange(io);
+  uint32_t answer = 0;
+  io = Await_Answer(pairing, fd, Ms_Left(start, timeout_ms), answer);
+  if (io.status == Io_Result::timeout) return {Exchange_Result::no_answer, 0, 0};
+  if (io.status != Io_Result::ok) return Broken_Exchange(io);
+  return {Exchange_Result::answered, answer, 0};
 }
 
 // A private folder of this user: a real folder (not a link), ours, closed to everyone else.
@@ -108,12 +169,12 @@
     return 0;
   }
   conn_fd_ = fd;
-  return static_cast<uintptr_t>(fd) + 1;
+  return Handle_Of(fd);
 }
 
 void Linux_Transport::Release_Window(uintptr_t window) {
   // Only the current connection's handle closes it; a stale handle is ignored.
-  if (conn_fd_ >= 0 && window == static_cast<uintptr_t>(conn_fd_) + 1) Close_Connection();
+  if (Is_Handle_Of(window, conn_fd_)) Close_Connection();
 }
 
 uint32_t Linux_Transport::Register_Message(const char*) {
@@ -136,32 +197,27 @@
   const int fd = ::memfd_create(name, MFD_CLOEXEC);
   if (fd < 0) return {};
   // The simulator side maps the block as soon as it has it, so it gets it at full size.
-  const std::array<uint8_t, 4> atom = Le32(static_cast<uint32_t>(static_cast<int16_t>(atom_)));
-  // The sending of the descriptor and the answer share one open_timeout_ms.
-  const auto start = std::chrono::steady_clock::now();
-  uint32_t answer = 0;
-  // Steps run in order and stop at the first failure: size the memfd, pass it with the atom, then
-  // require answer 1. On any failure the memfd is closed.
-  const bool ok =
-      ::ftruncate(fd, size) == 0 &&
-      Send_With_Descriptor(conn_fd_, atom.data(), atom.size(), fd, options_.open_timeout_ms)
-              .status == Io_Result::ok &&
-      Await_Answer(pairing_, conn_fd_, Ms_Left(start, options_.open_timeout_ms), answer).status ==
-          Io_Result::ok &&
-      answer == 1;
-  if (!ok) {
+  if (::ftruncate(fd, size) != 0) {
     ::close(fd);
     return {};
   }
+  const uint32_t atom = static_cast<uint32_t>(static_cast<int16_t>(atom_));
+  const Exchange_Result done =
+      Exchange_Message(pairing_, conn_fd_, atom, fd, options_.open_timeout_ms);
+  if (done.outcome != Exchange_Result::answered || done.answer != 1) {
+    ::close(fd);
+    // The block goes with the first message of a connection. Once that message has begun to go
+    // out, another block needs another connection; a message not taken leaves this one unused.
+    if (done.outcome != Exchange_Result::not_taken) Close_Connection();
+    return {};
+  }
   block_fd_ = fd;
   // A memfd has no name others can open, so it never existed before.
-  return {static_cast<uintptr_t>(fd) + 1, false};
+  return {Handle_Of(fd), false};
 }
 
 uint8_t* Linux_Transport::Map_View(uintptr_t mapping, uint32_t size) {
-  if (block_fd_ < 0 || mapping != static_cast<uintptr_t>(block_fd_) + 1 || view_ != nullptr) {
-    return nullptr;
-  }
+  if (view_ != nullptr || !Is_Handle_Of(mapping, block_fd_)) return nullptr;
   // MAP_SHARED makes this process's writes visible through the simulator side's mapping of the
   // same memfd.
   void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, block_fd_, 0);
@@ -180,7 +236,7 @@
 }
 
 void Linux_Transport::Close_Mapping(uintptr_t mapping) {
-  if (block_fd_ < 0 || mapping != static_cast<uintptr_t>(block_fd_) + 1) return;
+  if (!Is_Handle_Of(mapping, block_fd_)) return;
   ::close(block_fd_);
   block_fd_ = -1;
 }
@@ -188,31 +244,26 @@
 Link_Send_Result Linux_Transport::Send_Message(uintptr_t window, uint32_t, int32_t wparam, int32_t,
                                                uint32_t timeout_ms) {
   // A handle that is not the current connection fails as ENOTCONN.
-  if (conn_fd_ < 0 || window != static_cast<uintptr_t>(conn_fd_) + 1) {
-    return {false, 0, static_cast<uint32_t>(ENOTCONN)};
-  }
-  const auto start = std::chrono::steady_clock::now();
+  if (!Is_Handle_Of(window, conn_fd_)) return {false, 0, static_cast<uint32_t>(ENOTCONN)};
   // Only the atom from wparam goes on the wire.
-  const std::array<uint8_t, 4> atom = Le32(static_cast<uint32_t>(wparam));
-  Io_Result io = Send_All(conn_fd_, atom.data(), atom.size(), timeout_ms);
-  // A simulator that takes no message in time owes no answer for it.
-  if (io.status == Io_Result::timeout && io.count == 0) return {false, 0, 0};
-  if (io.status != Io_Result::ok) {
-    // A message cut short would put every later one out of step: this connection is done.
-    Close_Connection();
-    // EPIPE stands in when the failure carries no error of its own.
-    return {false, 0, static_cast<uint32_t>(io.error != 0 ? io.error : EPIPE)};
-  }
-  uint32_t answer = 0;
-  // The answer gets whatever is left of the same time-out after the send.
-  io = Await_Answer(pairing_, conn_fd_, Ms_Left(start, timeout_ms), answer);
-  if (io.status == Io_Result::timeout) return {false, 0, 0};
-  if (io.status != Io_Result::ok) return {false, 0, static_cast<uint32_t>(io.error)};
-  return {true, answer, 0};
+  const Exchange_Result done =
+      Exchange_Message(pairing_, conn_fd_, static_cast<uint32_t>(wparam), -1, timeout_ms);
+  switch (done.outcome) {
+    case Exchange_Result::answered:
+      return {true, done.answer, 0};
+    case Exchange_Result::not_taken:
+    case Exchange_Result::no_answer:
+      // The time ran out, but the connection is still in step and stays for the next message.
+      return {false, 0, 0};
+    case Exchange_Result::broken:
+      break;
+  }
+  Close_Connection();
+  return {false, 0, static_cast<uint32_t>(done.error)};
 }
 
 bool Linux_Transport::Window_Alive(uintptr_t window) {
-  if (conn_fd_ < 0 || window != static_cast<uintptr_t>(conn_fd_) + 1) return false;
+  if (!Is_Handle_Of(window, conn_fd_)) return false;
   pollfd p{conn_fd_, POLLIN, 0};
   // No event, or a failed poll, counts as alive.
   if (::poll(&p, 1, 0) <= 0) return true;
